The image tag tests leave gaps that could hide a parser fault. The cell tests stop at the first tag that fails to parse, and they share one ImageTag, so a misread value and a leftover one look alike. Some values written in the tags are not checked, such as loop digit 1, the glyph height and the string style, and the folded filter number accepts wrong channels. Please make these tests check those values field by field, keep reading the remaining cell and mode cases after a bad one, tell misread from leftover cell values, and cover reuse after a refused tag.

The weakness is in what a failure tells us, and in a few places in whether there is a failure at all. CellsAndTimings sends six tags through one ImageTag with an ASSERT_EQ in front of each group of checks. If the first tag is refused, the test ends there and the other five are not tried. A parser change that breaks one form of timing therefore hides the state of the rest.

The same test also mixes two questions. When the delays of the third tag, ":a/3,-1,0;x.bmp", are not empty, that can mean that the parser invented a list, or that the list 100, 200 from the tag before it was never cleared. Both are faults, but they sit in different parts of a parser, and the present failure looks the same for either.

Some values are read and then never compared. The tag ":c junk/2,5,1 more;x.bmp" writes a timing of 5 and the loop digit 1, yet only cellCount and fileName are checked after it. Digit 1 is also the one digit that the test's own comment leaves out, since it lists 0, 2 and 3. LoopMode declares StopAtEnd as 1, next to the Wrap, PingPong and None values that the test already ties to their digits, so the expected result is clear.

Under the present checks, a parser that returned a cellDelay of 0 and LoopMode::Wrap for that tag would pass, because cellCount is 2 and fileName is "x.bmp". With a full comparison, the same result fails twice, once because cellDelay should be 5 and once because loopMode should be StopAtEnd. The other tags gain as well: ":c/4,50,3;x.bmp" has its count of 4 checked, and the list "<1|2|3>" has kDelayList checked next to its three times.

I turn the cell cases into a table in which each row states the tag, the count, the delay, the delay list and the loop mode. One helper, ExpectCells, parses a row and compares all of those fields, plus hasCells and the file name. No row can then leave out a field by accident, which is how the gap for digit 1 arises in hand-written groups of checks.

The table alone would lose something if each row only got a fresh ImageTag, because the present test does exercise reuse. Going only through a shared object would keep the confusion between misread and leftover values. So I run each row twice, first into a fresh ImageTag and then into one that is kept for the whole table. If only the kept pass fails, the value is left over from an earlier row; if the fresh pass fails too, the tag itself is misread.

The order of the rows matters for the kept pass, so I leave it as it is. The row with the plain timing of -1 still follows the row with the list 100, 200, and the row with the timing of 5 still follows the list 1, 2, 3. Each of these plain rows expects an empty delays vector, so a stale list shows up straight away.

Inside the helper, ASSERT_EQ on the parse result is still right. It returns from the helper only, so the fields of a refused tag are not compared, while the loop in the test goes on to the next pass and the next row. Two SCOPED_TRACE lines name the tag and the situation in each failure, which saves adding a message to each comparison.

The table of modes and file names has the same habit of stopping early, since its ASSERT_EQ sits directly in the loop of the test body. There I keep the result in a variable, expect TagError::None and continue to the next row if the result is anything else. A refused row still fails the test, so the check is as strict as before. None of those tags has a slash, so this is also a cheap place to state that hasCells stays false and cellCount stays 1.

The filter check folds three channels into red * 100 + green * 10 + blue and expects 123. That catches swapped channels, as its comment says, but it is not unique. A red of 0, a green of 12 and a blue of 3 give 0 + 120 + 3, which is also 123, so the present line accepts them. Three separate comparisons reject the red value 0 against 1 and the green value 12 against 2, and they print the wrong channel by name.

The combined test of hasBrightness and hasRgb only covers a bracket that holds both filters. It says nothing about a filter given alone, where a parser might switch on the other flag as well. I add a small test with "<b128>a.bmp" and "<rgb255,128,0>:c;a.bmp" that checks the values and also that the absent filter stays off. Each of the two tags gets its own ImageTag, so these results do not depend on clearing.

For string tags, ":s/20,22,2,1;" has its width of 20 and its spacing of 2 checked, but not its height of 22 or its style of 1. If the parser took the height from the wrong position, the test would still pass. StringSpriteRequest has both fields, so I compare them directly and split the joined condition on isString, hasSize and hasStyle into three checks. A failure then names the flag that is missing, instead of reporting that a joined expression is false.

The refused tags each get a fresh ImageTag today, and nothing is parsed into it afterwards. A parser can stop halfway, for example after it has read the single time in ":c/2,<100>,0;x", so what happens next is worth pinning down. After each refusal I read ":a/3,100,0;x.bmp" into the same object through ExpectCells and pass the refused tag as the context. I do not check what the object holds right after the refusal, because the interface makes no promise about that.

All the expectations rest on the declared fields, the values written in the tags and the clearing that the present cell checks already demand. The one point I infer is that the parser clears its output in the same way after a refusal as after a success; that is probably so, because it should not know how the previous call ended, and running the test confirms it. The comment at the top of the file also needs a sentence about the two passes, so that the next reader knows why the cell rows are read twice.

@@ -3,7 +3,8 @@
  * fields it fills. A tag is read as optional filters in angle brackets, then optional options from
  * a colon to a semicolon, then a file name or string text. Several tests pass one ImageTag through
  * many parses, so they also rely on each parse clearing what the last one left in the fields they
- * check.
+ * check. Cell strips are read both into a fresh ImageTag and into one that is kept, so that a failure
+ * tells a misread tag from a value left over.
  */
 #include "graphics/image_tag.h"
 
@@ -34,7 +35,12 @@
   // pass.
   for (const Case& c : cases) {
     ImageTag t;
-    ASSERT_EQ(ParseImageTag(c.tag, t), TagError::None) << c.tag;
+    const TagError error = ParseImageTag(c.tag, t);
+    EXPECT_EQ(error, TagError::None) << c.tag;
+    if (error != TagError::None) continue;  // the rows after a refused one are still read
+    // No row has a slash, so none of them asks for cells.
+    EXPECT_FALSE(t.hasCells) << c.tag;
+    EXPECT_EQ(t.cellCount, 1) << c.tag;
     EXPECT_EQ(t.hasMode, c.hasMode) << c.tag;
     // Rows without a mode carry Leftup only to fill the column; what the parser leaves in mode for
     // them is not pinned down here.
@@ -58,40 +64,73 @@
   // Filter letters may be capitals and blanks may surround the comma, and both filters must
   // survive in one bracket.
   ASSERT_EQ(ParseImageTag("<B50 , rgb1,2,3>a.bmp", t), TagError::None);
-  EXPECT_TRUE(t.hasBrightness && t.hasRgb);
+  EXPECT_TRUE(t.hasBrightness);
   EXPECT_EQ(t.brightness, 50);
-  // Folds the three filter values into one number: 1 * 100 + 2 * 10 + 3 = 123, so swapped channels
-  // would show.
-  EXPECT_EQ(t.filterRed * 100 + t.filterGreen * 10 + t.filterBlue, 123);
+  EXPECT_TRUE(t.hasRgb);
+  // Three different values, so swapped channels would show.
+  EXPECT_EQ(t.filterRed, 1);
+  EXPECT_EQ(t.filterGreen, 2);
+  EXPECT_EQ(t.filterBlue, 3);
+}
+
+TEST(ImageTag, SingleFilters) {
+  // A filter given alone must not switch the other one on.
+  ImageTag bright;
+  ASSERT_EQ(ParseImageTag("<b128>a.bmp", bright), TagError::None);
+  EXPECT_TRUE(bright.hasBrightness);
+  EXPECT_EQ(bright.brightness, 128);
+  EXPECT_FALSE(bright.hasRgb);
+  ImageTag tinted;
+  ASSERT_EQ(ParseImageTag("<rgb255,128,0>:c;a.bmp", tinted), TagError::None);
+  EXPECT_FALSE(tinted.hasBrightness);
+  EXPECT_TRUE(tinted.hasRgb);
+  EXPECT_EQ(tinted.filterRed, 255);
+  EXPECT_EQ(tinted.filterGreen, 128);
+  EXPECT_EQ(tinted.filterBlue, 0);
+}
+
+struct CellCase {
+  const char* tag;  // its file name is always x.bmp
+  int count;
+  int delay;
+  std::vector<int> delays;
+  LoopMode loop;
+};
+
+// Reads the tag into `t`, which may still hold an earlier tag, and checks the whole cell part.
+void ExpectCells(const CellCase& c, ImageTag& t, const char* context) {
+  SCOPED_TRACE(context);
+  SCOPED_TRACE(c.tag);
+  ASSERT_EQ(ParseImageTag(c.tag, t), TagError::None);
+  EXPECT_TRUE(t.hasCells);
+  EXPECT_EQ(t.cellCount, c.count);
+  EXPECT_EQ(t.cellDelay, c.delay);
+  EXPECT_EQ(t.delays, c.delays);
+  EXPECT_EQ(t.loopMode, c.loop);
+  EXPECT_EQ(t.fileName, "x.bmp");
 }
 
 TEST(ImageTag, CellsAndTimings) {
-  ImageTag t;
-  // After the slash come the cell count, the timing and the loop digit. The digits tried here are
-  // 0 for Wrap, 2 for PingPong and 3 for None.
-  ASSERT_EQ(ParseImageTag(":a/3,100,0;x.bmp", t), TagError::None);
-  EXPECT_EQ(t.cellCount, 3);
-  EXPECT_EQ(t.cellDelay, 100);
-  EXPECT_EQ(t.loopMode, LoopMode::Wrap);
-  ASSERT_EQ(ParseImageTag(":c/2,<100,200>,0;x.bmp", t), TagError::None);
-  // With a bracketed list cellDelay holds only the marker kDelayList; the real times are in
-  // delays, one for each cell.
-  EXPECT_EQ(t.cellDelay, kDelayList);
-  EXPECT_EQ(t.delays, (std::vector<int>{100, 200}));
-  // A negative plain timing never stands for a delay list that was not given.
-  ASSERT_EQ(ParseImageTag(":a/3,-1,0;x.bmp", t), TagError::None);
-  EXPECT_EQ(t.cellDelay, 0);
-  EXPECT_TRUE(t.delays.empty());
-  ASSERT_EQ(ParseImageTag(":c/4,50,3;x.bmp", t), TagError::None);
-  // Loop digit 3 overrides the written timing: the 50 is dropped and the cell never advances.
-  EXPECT_EQ(t.cellDelay, kNeverAdvance);
-  EXPECT_EQ(t.loopMode, LoopMode::None);
-  ASSERT_EQ(ParseImageTag(":c/3,<1|2|3>,2;x.bmp", t), TagError::None);  // any separator
-  EXPECT_EQ(t.delays, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(t.loopMode, LoopMode::PingPong);
-  ASSERT_EQ(ParseImageTag(":c junk/2,5,1 more;x.bmp", t), TagError::None);  // other bytes are passed over
-  EXPECT_EQ(t.cellCount, 2);
-  EXPECT_EQ(t.fileName, "x.bmp");
+  // After the slash come the cell count, the timing and the loop digit, 0 to 3.
+  const CellCase cases[] = {
+      {":a/3,100,0;x.bmp", 3, 100, {}, LoopMode::Wrap},
+      // With a bracketed list cellDelay holds only the marker kDelayList; the real times are in
+      // delays, one for each cell.
+      {":c/2,<100,200>,0;x.bmp", 2, kDelayList, {100, 200}, LoopMode::Wrap},
+      // A negative plain timing never stands for a delay list that was not given.
+      {":a/3,-1,0;x.bmp", 3, 0, {}, LoopMode::Wrap},
+      // Loop digit 3 overrides the written timing: the 50 is dropped and the cell never advances.
+      {":c/4,50,3;x.bmp", 4, kNeverAdvance, {}, LoopMode::None},
+      {":c/3,<1|2|3>,2;x.bmp", 3, kDelayList, {1, 2, 3}, LoopMode::PingPong},  // any separator
+      {":c junk/2,5,1 more;x.bmp", 2, 5, {}, LoopMode::StopAtEnd},  // other bytes are passed over
+  };
+  // Plain timings follow lists, so a list that is not cleared shows in the kept ImageTag.
+  ImageTag kept;
+  for (const CellCase& c : cases) {
+    ImageTag fresh;
+    ExpectCells(c, fresh, "fresh ImageTag");
+    ExpectCells(c, kept, "kept ImageTag");
+  }
 }
 
 TEST(ImageTag, MasksStringsAndPlaceholders) {
@@ -103,7 +142,11 @@
   // Colours are taken as long as another # follows, so two are read here and the text starts at
   // the H.
   ASSERT_EQ(ParseImageTag(":s/20,22,2,1;#ffffff#ff0000Hello", t), TagError::None);
-  EXPECT_TRUE(t.isString && t.string.hasSize && t.string.hasStyle);
+  EXPECT_TRUE(t.isString);
+  EXPECT_TRUE(t.string.hasStyle);
+  EXPECT_EQ(t.string.style, 1);
+  EXPECT_TRUE(t.string.hasSize);
+  EXPECT_EQ(t.string.glyphHeight, 22);
   EXPECT_EQ(t.string.glyphWidth, 20);
   EXPECT_EQ(t.string.spacing, 2);
   EXPECT_EQ(t.string.colours, (std::vector<uint32_t>{0xFFFFFF, 0xFF0000}));
@@ -137,6 +180,8 @@
   for (const char* tag : syntax) {
     ImageTag t;
     EXPECT_EQ(ParseImageTag(tag, t), TagError::Syntax) << tag;
+    // Whatever the refused tag left behind must not show in the next good one.
+    ExpectCells({":a/3,100,0;x.bmp", 3, 100, {}, LoopMode::Wrap}, t, tag);
   }
   ImageTag t;
   // A string tag with no colour has its own error, so it is kept out of the table above, where
